SetClipboardData, GetClipboardData and EmptyClipboard call the shell provider while they hold the clipboard's mutex. That mutex is not recursive, so a provider that uses the clipboard from inside its own SetClipboardText hangs the thread, and a slow provider holds up other threads that need the mutex. The provider should run with the mutex free, as window procedures and test hooks already do for the window system. If the calling thread no longer has the clipboard open when the provider returns, the call should fail with ERROR_CLIPBOARD_NOT_OPEN, and SetClipboardData should leave the block with its caller. Ordinary copy and paste must give the same results as today.

The clipboard keeps its state behind one mutex, and the comment on the struct says that it is not recursive. SetClipboardData, GetClipboardData and EmptyClipboard each take it with a std::lock_guard on entry and keep it until they return. Between those two points they call CurrentShellProvider() for SetClipboardText or GetClipboardText. Those are virtual functions that a test or an embedding program overrides, so foreign code runs while our lock is held.

This has two consequences. A provider that uses the clipboard from inside SetClipboardText tries to take a std::mutex that its own thread already holds, which in practice means it waits forever. A provider that is only slow, perhaps because it talks to a real desktop, makes every other thread that needs the same mutex wait for it. The blocks map sits behind that mutex too, so this probably includes threads that merely want a global memory block.

The window system next door already has the better rule: its internal header says that window procedures, timer procedures and test hooks are always called with the mutex released, so they may call back into the system. The clipboard should give its provider the same freedom. IsClipboardFormatAvailable already does so for text, because it asks the provider before it reaches the clipboard state.

Making the mutex recursive looks cheaper, but I reject it. It would cure the hang on the same thread and leave other threads blocked behind a slow provider. It would also be less safe: a nested call could change owned while the outer function still holds a reference to a block, with nothing in the code to mark the spot where that can happen. Releasing the lock explicitly makes that spot visible.

So I want a single helper that does the release. CallProviderLocked takes the caller's std::unique_lock, unlocks it, runs the call on the current provider, locks again and returns OpenHere. The three public functions switch from std::lock_guard to std::unique_lock to be able to pass it in. If the provider throws, the unique_lock simply does not own the mutex at that moment and its destructor does nothing, so the exception leaves the mutex free, as it does with the guard today.

The return value matters because the world can change during the call. The provider may call CloseClipboard, or another thread may run ResetClipboard, which sets openBy to 0. Carrying on would then alter a clipboard that this thread no longer has open. OpenHere already sets ERROR_CLIPBOARD_NOT_OPEN and returns false for this, so repeating it after the call gives callers an error they can already get on entry. A provider that closes and reopens on the same thread passes the check, which I accept, since openBy again names the caller.

In SetClipboardData the text has to be copied out of the block before the lock is released, because the block still belongs to the caller at that point. The reading code moves into TextInBlock unchanged in substance: the search for the terminator stops at block.size / sizeof(WCHAR) units for CF_UNICODETEXT and at block.size bytes for CF_TEXT. After the provider returns, the block is looked up again with FindBlockLocked. If it has been freed meanwhile, the call fails with ERROR_INVALID_HANDLE instead of recording a handle that has no block.

I considered taking ownership first and telling the provider afterwards, which would avoid the second lookup. The trouble is GetClipboardData, which compares ownedText with the provider's text. If the provider called it before storing the new text, the two would differ, and the block just handed over would be replaced before SetClipboardData had returned it. Telling the provider first keeps today's order, and the bookkeeping still changes in one step under the lock.

Formats other than text never reach the provider, so they need no release. SetClipboardData handles them in their own branch: it copies the bytes into other, frees the previous handle of that format and records the new one, all under one hold of the mutex. The text path after it then reads straight down, without asking IsText a second time.

Take a CF_UNICODETEXT block holding "abc" and its terminator, which is 8 bytes. The limit is 4 units, the terminator is found at index 3, and the text is "abc" under both the present and the new lines. Suppose the provider stores it and then calls GetClipboardData(CF_UNICODETEXT) from within SetClipboardText. Today that inner call blocks on the lock_guard's mutex and nothing returns. With the lock free, the inner call fetches "abc", finds no handle made of that text, and builds a fresh 8-byte block. The outer call then resumes, frees that block through FreeOwnedLocked and records the caller's handle, so the handle obtained inside the provider lives only that long.

Now let the same provider call CloseClipboard instead. Today it hangs as well. Afterwards SetClipboardData returns null with ERROR_CLIPBOARD_NOT_OPEN, c.owned is untouched and the caller may still free the block. The provider does hold "abc" by then, and I do not try to take it back: restoring an older text would be another call into the same provider, with the same uncertainty. EmptyClipboard behaves alike, returning FALSE and keeping its handles if the clipboard was closed under it.

EmptyClipboard and ResetClipboard both free the owned blocks and clear the same three maps. With ResetClipboard now able to run while another thread is inside the provider, I want both to drop exactly the same state, so they share ReleaseOwnedLocked. The comment on ResetClipboard should also say what happens to the thread it interrupts. One limit remains: a provider whose GetClipboardText asks the clipboard for text calls itself without end. No locking can cure that, so the helper's comment says so.

For existing callers the results stay put. The keyboard code opens the clipboard, takes CF_UNICODETEXT, locks the handle, measures it with GlobalSize and closes again, and its provider call now merely runs unlocked. The display tests expect the same handle from two GetClipboardData calls on unchanged text. That holds because the comparison of ownedText with the fetched text is kept and happens after the mutex is taken again.

New tests should install a provider that calls back. One whose SetClipboardText calls GetClipboardData should let SetClipboardData return its block. One that closes the clipboard there should produce null and ERROR_CLIPBOARD_NOT_OPEN, after which GlobalFree on the block should succeed. A third could hold GetClipboardText on one thread while a second thread calls OpenClipboard, which should be refused at once instead of waiting for the provider. For CF_TEXT, a block without a terminator should still be taken whole, to pin the code that moves into TextInBlock.

@@ -1,6 +1,7 @@
 // The clipboard and the global memory blocks that carry its data. Text goes
 // to and from the shell provider, so a test's provider sees what the
-// program copies and scripts what it pastes.
+// program copies and scripts what it pastes. The provider always runs with
+// the clipboard's mutex released, so it may use the clipboard itself.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -27,7 +28,9 @@
 };
 
 // One mutex guards all of this, and it is not recursive: a helper named Locked expects it to be
-// held and must not take it again.
+// held and must not take it again. The exception is CallProviderLocked, which releases it while the
+// shell provider runs and then takes it back. Whatever was looked up before such a call may be gone
+// after it and has to be looked up again.
 struct Clipboard {
   std::mutex mutex;
   std::unordered_map<HGLOBAL, Block> blocks;  // the handle is the block's address
@@ -37,7 +40,8 @@
   // Handles the clipboard owns, by format, with the text they were made of.
   std::map<UINT, HGLOBAL> owned;
   // GetClipboardData compares this with the provider's current text to tell whether a handle it
-  // gave out earlier is still up to date.
+  // gave out earlier is still up to date. This also covers a provider that stores something else
+  // than the text it was handed.
   std::map<UINT, std::string> ownedText;
   std::map<UINT, std::vector<BYTE>> other;  // formats that are not text
 };
@@ -87,6 +91,8 @@
   return &it->second;
 }
 
+// True when the calling thread has the clipboard open; otherwise false with
+// ERROR_CLIPBOARD_NOT_OPEN as the last error.
 bool OpenHere(Clipboard& c) {
   if (c.openBy != win32window::CurrentThread()) {
     SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
@@ -95,18 +101,56 @@
   return true;
 }
 
-}  // namespace
-
-namespace win32window {
-// Frees only blocks the clipboard owns; blocks a caller still holds and the provider's text stay
-// as they are.
-void ResetClipboard() {
-  Clipboard& c = Board();
-  std::lock_guard lock(c.mutex);
+// Runs one call on the shell provider with the mutex released, so that the provider may call back
+// into the clipboard and a slow one holds up no other thread. The result is that of OpenHere once
+// the mutex is held again: the provider, or a reset from another thread, may have closed the
+// clipboard meanwhile, and the caller must then leave its contents alone.
+// A provider must still not ask for the clipboard's text from within GetClipboardText, since that
+// calls GetClipboardText again without end.
+template <typename Call>
+bool CallProviderLocked(Clipboard& c, std::unique_lock<std::mutex>& lock, const Call& call) {
+  lock.unlock();
+  call(CurrentShellProvider());
+  lock.lock();
+  return OpenHere(c);
+}
+
+// The text of a block in one of the two text formats, as UTF-8. It is a copy, so it outlives both
+// the block and the hold on the mutex.
+std::string TextInBlock(const Block& block, UINT format) {
+  if (format == CF_UNICODETEXT) {
+    const auto* wide = reinterpret_cast<const WCHAR*>(block.bytes.get());
+    // The search for the terminator stops at the block's end, so unterminated text is taken whole.
+    // A trailing odd byte is dropped: 7 bytes give 3 units.
+    const std::size_t limit = block.size / sizeof(WCHAR);
+    const std::size_t n = std::find(wide, wide + limit, WCHAR{0}) - wide;
+    return Utf16ToUtf8(std::u16string_view(wide, n));
+  }
+  const auto* narrow = reinterpret_cast<const char*>(block.bytes.get());
+  const std::size_t n = std::find(narrow, narrow + block.size, '\0') - narrow;
+  return std::string(narrow, n);
+}
+
+// Frees every block the clipboard owns and forgets the contents of all formats. The provider's
+// text is a separate matter for the caller.
+void ReleaseOwnedLocked(Clipboard& c) {
   for (auto& [format, handle] : c.owned) c.blocks.erase(handle);
   c.owned.clear();
   c.ownedText.clear();
   c.other.clear();
+}
+
+}  // namespace
+
+namespace win32window {
+// Frees only blocks the clipboard owns; blocks a caller still holds and the provider's text stay
+// as they are.
+// Another thread may be inside the provider at this moment. Its clipboard call then finds the
+// clipboard closed and fails with ERROR_CLIPBOARD_NOT_OPEN.
+void ResetClipboard() {
+  Clipboard& c = Board();
+  std::lock_guard lock(c.mutex);
+  ReleaseOwnedLocked(c);
   c.openBy = 0;
   c.busy = false;
 }
@@ -199,22 +243,24 @@
   return TRUE;
 }
 
+// The provider's text goes first. If the clipboard is no longer open here after that, the handles
+// stay, because they may belong to whoever opened it next.
 BOOL EmptyClipboard() {
   Clipboard& c = Board();
-  std::lock_guard lock(c.mutex);
+  std::unique_lock lock(c.mutex);
   if (!OpenHere(c)) return FALSE;
-  CurrentShellProvider().SetClipboardText(std::string());
-  for (auto& [format, handle] : c.owned) c.blocks.erase(handle);
-  c.owned.clear();
-  c.ownedText.clear();
-  c.other.clear();
+  const auto clearText = [](ShellProvider& provider) { provider.SetClipboardText(std::string()); };
+  if (!CallProviderLocked(c, lock, clearText)) return FALSE;
+  ReleaseOwnedLocked(c);
   return TRUE;
 }
 
 // Takes ownership of the block on success; on failure the caller keeps it.
+// Text reaches the provider before the block changes hands, so a failure after that point leaves
+// the new text with the provider and the block with the caller.
 HANDLE SetClipboardData(UINT format, HANDLE data) {
   Clipboard& c = Board();
-  std::lock_guard lock(c.mutex);
+  std::unique_lock lock(c.mutex);
   if (!OpenHere(c)) return nullptr;
   auto it = c.blocks.find(data);
   if (it == c.blocks.end()) {
@@ -223,39 +269,33 @@
     return nullptr;
   }
   const Block& block = it->second;
-  std::string text;
-  if (format == CF_UNICODETEXT) {
-    const auto* wide = reinterpret_cast<const WCHAR*>(block.bytes.get());
-    // The search for the terminator stops at the block's end, so unterminated text is taken whole.
-    // A trailing odd byte is dropped: 7 bytes give 3 units.
-    const std::size_t limit = block.size / sizeof(WCHAR);
-    const std::size_t n = std::find(wide, wide + limit, WCHAR{0}) - wide;
-    text = Utf16ToUtf8(std::u16string_view(wide, n));
-    CurrentShellProvider().SetClipboardText(text);
-  } else if (format == CF_TEXT) {
-    const auto* narrow = reinterpret_cast<const char*>(block.bytes.get());
-    const std::size_t n = std::find(narrow, narrow + block.size, '\0') - narrow;
-    text.assign(narrow, n);
-    CurrentShellProvider().SetClipboardText(text);
-  } else {
+  if (!IsText(format)) {
+    // The provider deals in text alone, so here the mutex is held from start to finish.
     c.other[format].assign(block.bytes.get(), block.bytes.get() + block.size);
-  }
-  // The clipboard now owns the block; text formats share one text.
-  if (IsText(format)) {
-    // Setting either text format replaces the text as a whole, so handles of both formats go.
-    FreeOwnedLocked(c, CF_TEXT, data);
-    FreeOwnedLocked(c, CF_UNICODETEXT, data);
-    c.ownedText[format] = text;
-  } else {
     FreeOwnedLocked(c, format, data);
-  }
+    c.owned[format] = data;
+    return data;
+  }
+  const std::string text = TextInBlock(block, format);
+  const auto storeText = [&](ShellProvider& provider) { provider.SetClipboardText(text); };
+  if (!CallProviderLocked(c, lock, storeText)) return nullptr;
+  // The block was still the caller's while the provider ran, so it may have been freed. From here
+  // on block must not be used.
+  if (!FindBlockLocked(c, data)) return nullptr;
+  // The clipboard now owns the block. Setting either text format replaces the text as a whole, so
+  // handles of both formats go.
+  FreeOwnedLocked(c, CF_TEXT, data);
+  FreeOwnedLocked(c, CF_UNICODETEXT, data);
+  c.ownedText[format] = text;
   c.owned[format] = data;
   return data;
 }
 
+// The handle belongs to the clipboard. One obtained by the provider during SetClipboardText lasts
+// only until the SetClipboardData or EmptyClipboard around it goes on.
 HANDLE GetClipboardData(UINT format) {
   Clipboard& c = Board();
-  std::lock_guard lock(c.mutex);
+  std::unique_lock lock(c.mutex);
   if (!OpenHere(c)) return nullptr;
   if (!IsText(format)) {
     auto it = c.other.find(format);
@@ -269,8 +309,11 @@
   // The provider holds the real text, so a handle is made on demand in whichever format is asked
   // for. After CF_UNICODETEXT was set, asking for CF_TEXT yields a new block with the same text in
   // UTF-8.
-  const std::string text = CurrentShellProvider().GetClipboardText();
+  std::string text;
+  const auto fetchText = [&](ShellProvider& provider) { text = provider.GetClipboardText(); };
+  if (!CallProviderLocked(c, lock, fetchText)) return nullptr;
   if (text.empty()) return nullptr;
+  // Handles are looked up only now, since the provider may have replaced them while it ran.
   // The handle stays valid until the clipboard's text changes.
   if (auto owned = c.owned.find(format); owned != c.owned.end()) {
     auto made = c.ownedText.find(format);
@@ -296,7 +339,8 @@
 }
 
 // Works without the clipboard being open. Both text formats count as available whenever the
-// provider has any text.
+// provider has any text. The provider is asked before the mutex is taken, as everywhere else it
+// runs without it.
 BOOL IsClipboardFormatAvailable(UINT format) {
   if (IsText(format)) return CurrentShellProvider().GetClipboardText().empty() ? FALSE : TRUE;
   Clipboard& c = Board();
